When a text runs past the 80-position record width in `write_free`, the integer or non-empty text after it is still written into the same record, making it longer still. The next such item should start a new record, so that overlong records stop growing.

`write_free` decides whether an item still fits by computing `width - len`. Both operands are `std::size_t`, and the expression assumes that `len` is at most `width`. That does not hold once a long text has been placed, because a text wider than the record is written whole. A text of exactly 80 characters that opens a record also gets a leading blank, which makes `len` 81. The subtraction then wraps around to a huge value. As a result, `width - len < int_field` is false for an integer, and `room` looks almost unlimited for a text.

Take a text of 90 characters followed by `item(5)`. Today 80 minus 90 wraps, the integer is judged to fit, and the result is a single record of 102 characters. With the room held at zero, zero is below `int_field`, so the 90-character record ends and the integer opens the next record in its 12 columns. With an opening text of 80 characters, today's record is 93 characters long. It becomes one record of 81 and one of 12.

I want one small function that gives the positions left and returns zero once `len` reaches `width`, used by both the integer and the text branch. Rewriting the integer test as `len + int_field > width` would fix that branch alone, and `room` would still wrap. Splitting the long text at the width is another option, but it would change what a long text written on its own gives today, and that is not the fault here. For any `len` up to 80 the function returns exactly what the subtraction returns, so ordinary records keep their layout.

An empty text after a long one needs no room, so it should not force a new record. The `marker` helper in the model file writer passes a single text, so it is unaffected. Tests should pin a 90-character text followed by an integer, the same text followed by a short text, and the 80-character case. The existing case where fields fill a record to exactly 80 should also stay covered.

@@ -19,6 +19,13 @@
 
 constexpr std::size_t width = free_record_width;
 constexpr std::size_t int_field = 12;
+
+// The positions left in an output record that holds `len` characters.  A
+// text wider than a record is written whole and takes `len` past the
+// width: no room is left then, and the next item opens a new record.
+constexpr std::size_t room_after(std::size_t len) {
+  return len < width ? width - len : 0;
+}
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
@@ -229,7 +236,7 @@
   bool after_number = false;
   for (const out_item& it : items) {
     if (it.kind == out_item::type::int32) {
-      if (width - len < int_field) {
+      if (room_after(len) < int_field) {
         out.end_record(len);
         record = out.begin_record();
         len = 0;
@@ -241,7 +248,7 @@
       continue;
     }
     std::string_view text = it.text.substr(0, output_channel::max_record - 2);
-    std::size_t room = width - len;
+    std::size_t room = room_after(len);
     if (fresh && text.size() <= room) {
       record[len++] = ' ';
       fresh = false;
